The DcmShiftByApp tests stop too early in the life of an application's registration. After the time-stamp function is taken away, only one more frame is looked at, and at most reloads that frame would go unstamped anyway. Extend the tests so that they cover:
- the frames after the function is taken away
- the record's contents over several stamped and unstamped cycles
- a start time asked for again with another answer
- a start-time callback registration and an unregistration made while an API call holds the hand-over

Keep every existing expectation. Only the tests change, not the controller.

The weakest spot is at the end of the reload test. After ten frames it calls UnregisterTimeStampCallback and then checks that CheckForStamp is FALSE exactly once. That single call is frame 11. Whether frame 11 proves anything depends on the reload, because the controller stamps every (reload + 1)-th frame and most frames are unstamped in any case.

Reload 3 shows this. The table expects frames 1, 5 and 9, so the next frame due is 13. Frame 11 is unstamped whether or not the function has been taken away, and the check passes even if unregistering does nothing. Reload 0 never stamps at all. Only reload 1, where frame 11 would be due, makes the present check meaningful.

Looking at ten more frames closes that hole. If unregistering had no effect, reload 3 would report positions 3 and 7 of the second ten, and reload 1 would report 1, 3, 5, 7 and 9. An empty list is then a real statement for each reload above 0. I also add reload 2, which by the same rule gives 1, 4, 7 and 10. It is the first case in which the tenth frame itself is stamped.

The loop that collects stamped frames is then needed several times, so it moves into AppRig as StampedOf. It counts from 1 within each call. That keeps the reload table as it reads today, and a second call simply describes the next stretch of frames. Comparing whole lists also gives a more useful failure than a bare FALSE, because it shows which frames were wrongly stamped.

The shared record is the next gap. The test about the verdict ends with dwEndUpdateCnt at 5. That number says how many stamped cycles were counted, but not what the later ones wrote. An application reads this record continuously, so a controller that filled it correctly once and then went stale would be a serious fault. I want one test whose only subject is the contents over time.

I build it as a table of four cycles: stamped, unstamped, stamped, stamped. Each row has its own bus time, start time and send time, and the post-send time is the send time plus 1. A pointer remembers the last stamped row, and the record is compared with that row after every cycle. After the second row, for instance, the clocks hold bus time 0x0000000600000030, but the record must still show 5 and 0x10 from the first row, with both counters at 1. After the third row it must show 7 and 0x50, with both counters at 2.

The slaves' in-sync flag also changes, to FALSE in the third row and back to TRUE in the fourth, so a flag that only ever gets set would be caught. In the unstamped row I keep it equal to the row before. The subject there is the times and the counters, and I do not want the test to depend on when that flag is refreshed. The high and low words differ in every row, which exposes a swapped pair or a word left over from an earlier cycle.

I considered folding these cycles into the verdict test instead. That would change its final count and mix two subjects: the notification, reported once per change, and the record, written once per stamped cycle. A separate test leaves the existing expectations exactly as they stand and names the broken behaviour when it fails.

The start-time test ends once the callback's parameters have been checked for a single answer, with 7 as the high word of the bus time and 0x77 as the result. An answer that was remembered instead of asked for again would pass. I therefore continue in the same loop with a later bus time, a new send time and the opposite answer. Where the application first gave a time it now gives 0, so the result must be the later bus time 0x0000000900000200. Where it first gave 0 it now gives 0x0000000A00000000, which must be returned. The callback's parameters must also carry the later values, 8765 and the words 0x200 and 9.

The remaining gap is the hand-over to the job task. The test described by the comment about a second time-stamp function covers a change that needs a fresh controller. The hand-over also carries changes of the controller already in place, and the application's callbacks are of that kind. Such a change must wait for the job task's turn, just as a replacement does, but it must neither replace the controller nor clear the record.

For the start-time callback I run one stamped cycle, reserve the hand-over and register. While the offer stands, the start time must still be the bus time, and dwTimeStampResult must still be 0, since the callback returns 0x77 and a call of it would leave that value there. After the job task's turn the same controller must be in place, dwEndUpdateCnt must still be 1, and the start time must be the application's. The callback's dwTimeStamp must be 11, the send time of that one stamped cycle, which confirms that the record was kept.

For unregistering I go through DcmUnregisterTimeStampCallback, the call on the clocks, once with the hand-over free and once with it reserved. With reload 1, four frames give 1 and 3. While the offer waits, the next four must give 1 and 3 again, because the function is still in use. After the job task's turn the list must be empty. In both variants the controller and its mode stay. I also call it before any registration, where the clocks are in mode Off and the declared answer is 0.

Both hand-over tests need the same closing sequence: DcmTakeUp, a check that the offer is taken up, DcmOfferTakenUp and Release. I put it into TakeUpOffer so that neither test can forget to release the reservation. I assume that both offered calls themselves return EC_E_NOERROR, as an offered time-stamp registration does, and that the job task's answer arrives through DcmOfferTakenUp.

The descriptor and its parameters must outlive the offer, since the clocks keep the registration until the offer has ended. In the new start-time test they are therefore declared before the rig. I do not test a second start-time callback on the same controller, because whether it would be taken or refused still has to be checked and is a separate question. The comment at the top of the tests also needs to mention the callbacks handed over between cycles, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /* The controller run by the application: registration switches to it from a mode that refuses callbacks, a
  * second time-stamp registration puts a fresh one in place; the shared record the application holds stays
  * valid across every replacement; the stamp every (reload + 1)-th frame; each stamped cycle's record under its
- * counters, the application's verdict reported once per change; the start time the application gives. */
+ * counters, the application's verdict reported once per change; the start time the application gives; its
+ * callbacks given and taken away while an API call holds the hand-over. */
 #include "MasterSmRig.h"
 
 #include "EcDcmShiftByApp.h"
@@ -49,6 +50,25 @@
         oParms.dwUpdateMultiplier      = dwReload;
         EXPECT_EQ(dwExpect, Dc().DcmRegisterTimeStampCallback(&oParms, &oRes));
         return oRes.pActualValues;
+    }
+    /* which of the next nFrames clock frames are to be stamped, counted from 1 */
+    std::vector<int> StampedOf(int nFrames) const
+    {
+        std::vector<int> aStamped;
+        for (int i = 1; i <= nFrames; i++) {
+            if (App().CheckForStamp(nullptr)) {
+                aStamped.push_back(i);
+            }
+        }
+        return aStamped;
+    }
+    /* the job task's turn between two cycles, then the API call collects the answer to its offer */
+    EC_T_VOID TakeUpOffer() const
+    {
+        Dc().DcmTakeUp();
+        EXPECT_TRUE(Dc().m_oDcmHandOver.IsTakenUp());
+        EXPECT_EQ(EC_E_NOERROR, Dc().DcmOfferTakenUp());
+        Dc().m_oDcmHandOver.Release();
     }
 };
 
@@ -117,19 +137,39 @@
     {
         EC_T_DWORD       dwReload;
         std::vector<int> aStamped;
-    } aCases[] = {{0, {}}, {1, {1, 3, 5, 7, 9}}, {3, {1, 5, 9}}};
+    } aCases[] = {{0, {}}, {1, {1, 3, 5, 7, 9}}, {2, {1, 4, 7, 10}}, {3, {1, 5, 9}}};
     for (const auto& c : aCases) {
         AppRig r;
         r.Register(AppStamp, c.dwReload);
-        std::vector<int> aStamped;
-        for (int i = 1; i <= 10; i++) {
-            if (r.App().CheckForStamp(nullptr)) {
-                aStamped.push_back(i);
-            }
+        EXPECT_EQ(c.aStamped, r.StampedOf(10)) << c.dwReload;
+        ASSERT_EQ(EC_E_NOERROR, r.App().UnregisterTimeStampCallback());
+        /* long enough for a frame that would have been due */
+        EXPECT_EQ(std::vector<int>(), r.StampedOf(10)) << c.dwReload;
+    }
+}
+
+TEST(DcmShiftByApp, TheTimeStampFunctionIsTakenAwayAtOnceOrAtTheJobTasksTurn)
+{
+    for (const bool bReserved : {false, true}) {
+        SCOPED_TRACE(bReserved ? "offered" : "at once");
+        AppRig                r;
+        CEcDistributedClocks& d = r.Dc();
+        EXPECT_EQ(EC_E_NOERROR, d.DcmUnregisterTimeStampCallback()) << "mode Off";
+        r.Register(AppStamp, 1);
+        const CEcDcmBase* pInPlace = d.m_poDcm;
+        EXPECT_EQ((std::vector<int>{1, 3}), r.StampedOf(4));
+        if (bReserved) {
+            ASSERT_TRUE(d.m_oDcmHandOver.Reserve());
         }
-        EXPECT_EQ(c.aStamped, aStamped) << c.dwReload;
-        ASSERT_EQ(EC_E_NOERROR, r.App().UnregisterTimeStampCallback());
-        EXPECT_FALSE(r.App().CheckForStamp(nullptr));
+        EXPECT_EQ(EC_E_NOERROR, d.DcmUnregisterTimeStampCallback());
+        if (bReserved) {
+            ASSERT_TRUE(d.m_oDcmHandOver.HasOffer());
+            EXPECT_EQ((std::vector<int>{1, 3}), r.StampedOf(4)) << "in use until the job task's turn";
+            r.TakeUpOffer();
+        }
+        EXPECT_EQ(std::vector<int>(), r.StampedOf(4));
+        EXPECT_EQ(pInPlace, d.m_poDcm);
+        EXPECT_EQ(eDcmMode_MasterShiftByApp, d.m_eDcmMode);
     }
 }
 
@@ -168,6 +208,45 @@
     EXPECT_EQ(5u, p->dwEndUpdateCnt);
 }
 
+TEST(DcmShiftByApp, EachStampedCycleRewritesTheRecordAndAnUnstampedOneLeavesItsTimes)
+{
+    const struct
+    {
+        EC_T_BOOL   bStamped;
+        EC_T_UINT64 qwBusTime;
+        EC_T_UINT64 qwStartTime;
+        EC_T_DWORD  dwSendTime;
+        EC_T_BOOL   bSlavesInSync;
+    } aCycles[] = {{EC_TRUE, 0x0000000500000010ull, 0x0000000400000020ull, 11, EC_TRUE},
+                   {EC_FALSE, 0x0000000600000030ull, 0x0000000500000040ull, 21, EC_TRUE},
+                   {EC_TRUE, 0x0000000700000050ull, 0x0000000600000060ull, 31, EC_FALSE},
+                   {EC_TRUE, 0x0000000800000070ull, 0x0000000700000080ull, 41, EC_TRUE}};
+    AppRig                r;
+    const EC_T_ACTUALVAL* p        = r.Register(AppStamp, 1);
+    const auto*           pStamped = &aCycles[0]; /* the last stamped cycle */
+    EC_T_DWORD            dwCount  = 0;
+    for (const auto& c : aCycles) {
+        SCOPED_TRACE(::testing::Message() << "send time " << c.dwSendTime);
+        r.Dc().m_qwBusTime           = c.qwBusTime;
+        r.Dc().m_bInSync             = c.bSlavesInSync;
+        r.App().m_qwDcStartTimeFirst = c.qwStartTime;
+        r.App().DistributeSystemTimeProcess(c.bStamped, c.dwSendTime, c.dwSendTime + 1);
+        if (c.bStamped) {
+            pStamped = &c;
+            dwCount++;
+        }
+        EXPECT_EQ(dwCount, p->dwBeginUpdateCnt);
+        EXPECT_EQ(dwCount, p->dwEndUpdateCnt);
+        EXPECT_EQ(pStamped->dwSendTime, p->dwBusSyncFrameSendTimeLo);
+        EXPECT_EQ(pStamped->dwSendTime + 1, p->dwBusSyncFramePostSendTimeLo);
+        EXPECT_EQ((EC_T_DWORD)(pStamped->qwBusTime >> 32), p->dwBusTimeHi);
+        EXPECT_EQ((EC_T_DWORD)pStamped->qwBusTime, p->dwBusTimeLo);
+        EXPECT_EQ((EC_T_DWORD)(pStamped->qwStartTime >> 32), p->dwSyncPulseGridOffsetHi);
+        EXPECT_EQ((EC_T_DWORD)pStamped->qwStartTime, p->dwSyncPulseGridOffsetLo);
+        EXPECT_EQ(pStamped->bSlavesInSync, p->bSlavesInSync);
+    }
+}
+
 TEST(DcmShiftByApp, TheApplicationGivesTheFirstStartTimeOrLeavesTheBusTime)
 {
     const EC_T_UINT64 qwBus = 0x0000000700000100ull;
@@ -189,7 +268,46 @@
         EXPECT_EQ(7u, oParm.dwBusTimeHi);
         EXPECT_EQ(1000000u, oParm.dwSyncPeriodLength);
         EXPECT_EQ(0x77u, oParm.dwTimeStampResult);
-    }
+        /* asked again in a later cycle, with the other answer */
+        const EC_T_UINT64 qwBusLater = 0x0000000900000200ull;
+        r.Dc().m_qwBusTime           = qwBusLater;
+        p->dwBusSyncFrameSendTimeLo  = 8765;
+        qwStart                      = (qwGiven != 0) ? 0ull : 0x0000000A00000000ull;
+        EXPECT_EQ((qwStart != 0) ? qwStart : qwBusLater, r.App().CalculateDcStartTimeFirst());
+        EXPECT_EQ(8765u, oParm.dwTimeStamp);
+        EXPECT_EQ(0x200u, oParm.dwBusTimeLo);
+        EXPECT_EQ(9u, oParm.dwBusTimeHi);
+    }
+}
+
+/* The start-time callback while an API call holds the hand-over: the controller in place goes on without it until
+ * the job task's turn, then takes it; it is not replaced, and the record does not start afresh. */
+TEST(DcmShiftByApp, AnOfferedStartTimeCallbackIsAskedOnceTheJobTaskHasTakenItUp)
+{
+    const EC_T_UINT64      qwBus   = 0x0000000700000100ull;
+    EC_T_UINT64            qwStart = 0x0000000800000000ull;
+    EC_T_DC_SYNCSO_CB_PARM oParm   = {};
+    oParm.pvContext                = &qwStart;
+    EC_T_DC_SYNCSO_REGDESC oReg    = {&oParm, AppStartTime};
+    AppRig                 r;
+    CEcDistributedClocks&  d = r.Dc();
+    const EC_T_ACTUALVAL*  p = r.Register(AppStamp, 1);
+    d.m_qwBusTime            = qwBus;
+    r.App().DistributeSystemTimeProcess(EC_TRUE, 11, 12);
+    const CEcDcmBase* pInPlace = d.m_poDcm;
+
+    ASSERT_TRUE(d.m_oDcmHandOver.Reserve());
+    EXPECT_EQ(EC_E_NOERROR, d.DcmRegisterDcStartTimeCallback(&oReg));
+    ASSERT_TRUE(d.m_oDcmHandOver.HasOffer());
+    EXPECT_EQ(qwBus, r.App().CalculateDcStartTimeFirst());
+    EXPECT_EQ(0u, oParm.dwTimeStampResult) << "not asked before the job task's turn";
+
+    r.TakeUpOffer();
+    EXPECT_EQ(pInPlace, d.m_poDcm);
+    EXPECT_EQ(1u, p->dwEndUpdateCnt);
+    EXPECT_EQ(qwStart, r.App().CalculateDcStartTimeFirst());
+    EXPECT_EQ(11u, oParm.dwTimeStamp);
+    EXPECT_EQ(0x77u, oParm.dwTimeStampResult);
 }
 
 /* A second time-stamp function while an API call holds the hand-over: the fresh controller is only offered, the
